A key file is accepted today only when it holds the key as Base64. Someone who supplies or restores the key as 64 hexadecimal digits, a common way to write 32 bytes, has a complete key treated as unusable, so it is set aside, a new key replaces it, and values sealed under it stop decrypting.

Please let openKeyFile load such a file too, in upper or lower case, with or without colons or whitespace between bytes. Incomplete or malformed hexadecimal text must still be refused. The user's file keeps its form, and keys the program makes are still written as Base64.

The decision lies in readKeyBytes. It reads the file, trims it, decodes it as Base64 with AbortOnBase64DecodingErrors and returns the result only if it is exactly kKeySize bytes long. Anything else becomes std::nullopt, and openKeyFile then does what its header documents for a file with no valid key: it moves the file aside and makes a new key. For a truncated file that is right. For a complete key in hexadecimal it is a costly mistake, because the new key cannot open values sealed under the one the user supplied.

Take a file with the bytes 0 to 31 written as 000102 and so on up to 1f. That is 64 characters, and each of them also belongs to the Base64 alphabet, so the decoder reports no error. It yields 48 bytes, the size check fails and the key is refused. With colons between the bytes the text is 95 characters long, and decoding aborts at the first colon. Under the new lines both files give the same 32 bytes, 0x00 to 0x1f, and openKeyFile returns KeyFile::Loaded.

I keep Base64 as the first attempt and turn to hexadecimal only when it does not yield a key of the right size. The two forms cannot be confused: 32 bytes take 44 Base64 characters with padding or 43 without, while the hexadecimal form needs 64 digits. A file that loads today therefore still loads, with the same key. The order settles no ambiguity; it simply leaves the usual path first.

QByteArray::fromHex alone is not strict enough, because it skips characters that are not hexadecimal digits. A mistyped letter would vanish, and the remaining digits would be paired differently. I therefore collect the digits in a small helper, keyFromHex, which refuses any character that is neither a digit nor an accepted separator, and call fromHex only on text that is known to be clean. This matches the strictness that the Base64 branch already gets from its decoding option.

Separators are a colon, a space, a tab, a carriage return or a line feed, which covers colon-separated bytes and dumps broken over several lines. They are allowed only when an even number of digits precedes them, so a separator that splits a byte makes the text invalid. That catches a digit lost in the middle of a grouped key at the place where it is missing. I do not police repeated separators, nor a colon at the start or end, since neither changes which bytes are meant. A 0x prefix is refused, because x is not a digit.

The total must be exactly 64 digits, which I express as a constant derived from kKeySize so that the two cannot drift apart. With 63 digits the Base64 attempt gives 47 bytes and the hexadecimal attempt fails on the count, so the result is still std::nullopt, as it is today. An empty file fails both checks as well. The helper thus returns either nothing or kKeySize bytes, and openKeyFile can assign the result to g_key as before.

I considered rewriting a hexadecimal file as Base64 after loading it, and decided against it. The file belongs to the user, who may compare it with a backup, and a load that also writes could fail for reasons unrelated to the key. Both forms stay readable, so converting gains nothing. The public interface does not change either: Loaded already means that the key was read from the file, so the caller in kv.cpp that switches on the result needs no new case. The comments on the accepted text do need updating.

Tests should write the same 32 bytes in lower case, in upper case, with colons and across two lines, and expect Loaded each time. Opening a value sealed after setKey with those bytes would prove that the right key is in force, and comparing the file before and after would show that it is untouched. Texts of 63 and 65 digits, one with a stray letter and one with a colon inside a byte should still give Replaced. A Base64 file should keep giving Loaded.

@@ -3,7 +3,8 @@
  * first. aesEncrypt joins a random nonce, the cipher text and the tag, encodes them as Base64 and
  * puts kGcmPrefix in front. aesDecrypt looks at that prefix to choose between gcmOpen and
  * legacyCtrOpen. Failures come back as empty results or as KeyFile::Failed, so callers have to
- * check what they get.
+ * check what they get. openKeyFile reads a key written as Base64 or as hexadecimal digits; the keys
+ * it makes itself are written as Base64.
  */
 #include "core/encrypt.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kKeySize = 32;
+constexpr int kKeyHexDigits = 2 * kKeySize;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
 constexpr int kLegacyIvSize = 16;
@@ -193,16 +195,40 @@
     return file.commit();
 }
 
+// Reads a key written as hexadecimal digits of either case. Colons and whitespace may stand between
+// whole bytes, as in "0a:1b" or in a dump broken over several lines. QByteArray::fromHex would skip
+// over stray characters, so they are refused here first.
+std::optional<QByteArray> keyFromHex(const QByteArray& text)
+{
+    QByteArray digits;
+    digits.reserve(kKeyHexDigits);
+    for (const char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) {
+            digits.append(c);
+            continue;
+        }
+        const bool separator = c == ':' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        // An odd count means that the separator splits a byte, so a digit is missing or extra.
+        if (!separator || digits.size() % 2 != 0)
+            return std::nullopt;
+    }
+    if (digits.size() != kKeyHexDigits)
+        return std::nullopt;
+    return QByteArray::fromHex(digits);
+}
+
 // Trimming allows a newline at the end of the file. The size check refuses Base64 that is well
-// formed but cut short: a whole key takes 44 characters.
+// formed but cut short: a whole key takes 44 characters. The 64 digits of the hexadecimal form are
+// well-formed Base64 too, but decode to 48 bytes, so neither form is ever taken for the other.
 std::optional<QByteArray> readKeyBytes(QFile& file)
 {
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const auto key = QByteArray::fromBase64Encoding(file.readAll().trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!key || key.decoded.size() != kKeySize)
-        return std::nullopt;
-    return key.decoded;
+    const QByteArray text = file.readAll().trimmed();
+    const auto key = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (key && key.decoded.size() == kKeySize)
+        return key.decoded;
+    return keyFromHex(text);
 }
 
 } // namespace
@@ -222,6 +248,8 @@
                 qWarning() << "Encrypt: the key file's permissions could not be narrowed";
         }
         if (const auto key = readKeyBytes(file)) {
+            // A file in the hexadecimal form is not rewritten as Base64: it is the user's file, and
+            // it loads the same way next time.
             g_key = *key;
             return KeyFile::Loaded;
         }
